Timed calls scheduled with Invoke and InvokeRepeating run in the wrong order when several of them come due in the same frame. They are called in the order they were scheduled, whatever their delays, so after a slow frame a call due at 0.3 seconds can run before one due at 0.1. The earlier call then also comes too late to cancel the later one. Calls that are due together should run earliest first. Calls meant for the same moment should keep the order they were scheduled in, and a repeating call should still run at most once per frame.

RunInvokes walks the world's invokes list by index, from the front up to its starting size, and calls each entry whose `at` has been reached. InvokeRepeating appends with `push_back`, so the position in the list is the order of the scheduling calls and says nothing about the due time. As long as each pass finds at most one due entry, this makes no difference. When one pass finds several, they run in scheduling order, even though `at` records which of them should come first.

A pass with several due entries is quite ordinary. The frame delta is capped at a third of a second by default, so at normal time scale one slow frame can step over several short delays. The header promises that a method is called after `delay` seconds of game time, and gameplay code reasonably reads that as "the shorter delay happens first". That expectation currently holds at a high frame rate and fails at a low one, and such a fault is hard to reproduce.

Take a behaviour that at time 10.0 calls Invoke("Close", 0.3) and then Invoke("Open", 0.1), with the next pass at 10.32. Close is stored first with `at` about 10.3, and Open second with `at` about 10.1. Both satisfy the check against `now + 1e-6`. The present loop reaches index 0 first and calls Close, then Open. With the due entries ordered by `at`, the positions 0 and 1 become 1 and 0, so Open runs first and Close second.

Cancelling suffers from the same fault. If Open calls CancelInvoke("Close"), the present loop has already run Close by then, and the cancellation finds nothing left to stop. In the new order Open runs first and clears the owner of the Close entry. The walk must therefore look at the owner again just before each call, because an entry that was live when the pass began may since have been cancelled. The same goes for the target, which an earlier method may have destroyed.

I split the pass into two steps. CollectDue scans the list once, applies the same owner, epoch, target and time checks as today, and returns the positions of the due entries in calling order. RunInvokes then walks those positions. Indices remain the right handle, because a called method may append entries and reallocate the vector, which would invalidate references and iterators. An append leaves existing positions alone, and cancelling only clears the owner, so a collected index still means the same entry when its turn comes.

Keeping the list itself sorted looks simpler, but it works against this design. Inserting by due time from inside a called method would shift entries while the pass still holds positions, and a repeating entry would have to be moved each time its `at` changes. Sorting the list at the start of each pass avoids the shifting but loses the scheduling order, which I need to settle equal times. Ordering a small vector of indices leaves the list as it is.

Another option is to search for the earliest due entry again after every call. That would change repeating calls. An entry due at 1.0 with rate 0.5 that runs at 2.2 moves to 1.5, which is still in the past, so a fresh search would pick it again in the same pass. The existing comment states that it catches up by one call per pass, and code may depend on that. Since CollectDue lists each entry once, the moved time only counts from the next pass.

Equal times need more care than a plain comparison of doubles. Suppose one call is scheduled at time 0 with a delay of 0.3, and another at time 0.1 with a delay of 0.2. Delays arrive as floats, so the first is stored as roughly 0.3000000119 and the second as roughly 0.3000000030. Both are meant for the same moment, and today the first one runs first. A bare sort on `at` would swap them over a difference of about 9e-9, and the calling order would then depend on rounding.

The due check already treats times within 1e-6 as reached, so I give that number a name, kDueTolerance, and use it here too. A comparator that treats close values as equal would not be a valid strict weak ordering, because closeness is not transitive. Instead I sort by exact time and then put each run of neighbours no more than the tolerance apart back into index order. A long chain of such neighbours could span more than 1e-6 in total, but that would take many calls packed within microseconds, and I accept it.

Calls scheduled during the pass still wait for a later one. They are appended after the positions have been collected, so the walk does not reach them even with no delay, and the epoch check stays in place as well. The cost is small: the scan over the list is the same as before, and the vector of positions allocates only when something is due. Most frames probably have nothing due.

Several comments have to follow the code. The file header should state the calling order, and InvokeRepeating should say that appending settles equal times but does not decide the order otherwise. CancelInvoke's reason for clearing only the owner becomes stronger, because erasing an entry would shift the positions that the pass still holds.

A test should schedule a long delay before a short one, advance past both in one frame, and expect the short one to run first. A second case should let the earlier call cancel the later one and expect the later one not to run. I would also pin the 0.3 and 0.1 + 0.2 pair in scheduling order, a late repeating call running once per frame, and a call scheduled with no delay from inside another call waiting for the next frame.

@@ -2,12 +2,13 @@
  * Connects a behaviour to the lifecycle, coroutine and timed-call code. Enable changes and the
  * empty frame callbacks go to Lifecycle, and tasks are started and stopped by owner. Timed calls
  * are entries in the world's invokes list: InvokeRepeating appends them, cancelling clears their
- * owner, and RunInvokes calls the due ones and erases the cancelled ones. Methods given by name
- * are looked up in the type registry, so only registered ones can be used.
+ * owner, and RunInvokes calls the due ones, earliest first, and erases the cancelled ones. Methods
+ * given by name are looked up in the type registry, so only registered ones can be used.
  */
 #include "engine/core/behaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -59,6 +60,35 @@
   const TypeInfo* t = TypeRegistry::OfObject(*b);
   return t ? t->fullName : std::string(typeid(*b).name());
 }
+
+// Due times closer than this count as the same moment, and a call may run this much early.
+constexpr double kDueTolerance = 1e-6;
+
+// The positions in `list` of the entries that are due at `now`, in the order to call them: by due
+// time, and in scheduling order for the same moment. Entries whose target is gone are cancelled.
+std::vector<size_t> CollectDue(std::vector<detail::Invoke>& list, uint64_t pass, double now) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < list.size(); ++i) {
+    detail::Invoke& inv = list[i];
+    if (!inv.owner || inv.epoch >= pass) continue;
+    if (!inv.target) {
+      inv.owner = nullptr;
+      continue;
+    }
+    if (inv.at > now + kDueTolerance) continue;
+    due.push_back(i);
+  }
+  std::sort(due.begin(), due.end(), [&](size_t a, size_t b) { return list[a].at < list[b].at; });
+  // Times meant to be equal can differ by rounding (0.1 + 0.2f and 0.3f), so each run of neighbours
+  // within the tolerance goes back to scheduling order, which is the order of the positions.
+  for (auto from = due.begin(); from != due.end();) {
+    auto to = from + 1;
+    while (to != due.end() && list[*to].at - list[*(to - 1)].at <= kDueTolerance) ++to;
+    std::sort(from, to);
+    from = to;
+  }
+  return due;
+}
 }  // namespace
 
 Coroutine Behaviour::StartCoroutine(Task task) {
@@ -96,7 +126,8 @@
     return;
   }
   // Storing the current epoch makes a call scheduled from inside RunInvokes wait for a later pass,
-  // even with no delay.
+  // even with no delay. Entries are appended whatever their due time: RunInvokes orders the due
+  // ones, and the order of appending only settles calls meant for the same moment.
   W().invokes.push_back({Ref<Behaviour>(this), this, std::string(method), Time::timeAsDouble() + delay,
                          static_cast<double>(rate), W().epoch});
 }
@@ -104,8 +135,8 @@
 void Behaviour::CancelInvoke() { detail::ForgetInvokesOf(this); }
 
 void Behaviour::CancelInvoke(std::string_view method) {
-  // Only the owner is cleared, because a method run by RunInvokes may cancel calls while that walk
-  // is still using the list.
+  // Only the owner is cleared, because a method run by RunInvokes may cancel calls while that pass
+  // still holds positions in the list. Erasing an entry here would shift the ones after it.
   for (auto& inv : W().invokes)
     if (inv.owner == this && inv.method == method) inv.owner = nullptr;
 }
@@ -121,27 +152,22 @@
 
 namespace detail {
 
-// An entry with a null owner is cancelled; entries are erased only here, outside the walk.
+// An entry with a null owner is cancelled; entries are erased only here, outside the walk. The list
+// itself stays in scheduling order, and only the calls of a pass are ordered by due time.
 void RunInvokes() {
   uint64_t pass = ++W().epoch;
-  double now = Time::timeAsDouble();
   auto& list = W().invokes;
-  // The methods called below may append entries and reallocate the list, so the walk goes by index
-  // up to the starting size, and the target and name are copied out before the call.
-  size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!list[i].owner || list[i].epoch >= pass) continue;
-    if (!list[i].target) {
-      list[i].owner = nullptr;
-      continue;
-    }
-    if (list[i].at > now + 1e-6) continue;
+  // The methods called below may append entries and reallocate the list, so the walk goes by the
+  // positions collected before the first call, and the target and name are copied out before each.
+  for (size_t i : CollectDue(list, pass, Time::timeAsDouble())) {
+    // A method called earlier in this pass may have cancelled this entry or destroyed its target.
+    if (!list[i].owner || !list[i].target) continue;
     Behaviour* b = list[i].target.get();
     std::string method = list[i].method;
     if (list[i].rate > 0) {
       // Counting from the scheduled time rather than from now keeps the rate from drifting. An
       // entry due at 1.0 with rate 0.5 that runs at 2.2 moves to 1.5, then catches up by one call
-      // per pass.
+      // per pass. CollectDue lists an entry once, so the moved time counts from the next pass on.
       list[i].at += list[i].rate;
     } else {
       // Cleared before the call, so inside the method IsInvoking no longer counts this entry and a
